In the page events end-to-end test, the completion callback that collects a script's answer frees the JavaScript value and its text by hand, amid the type check and the null checks. Each release depends on the right branch being taken. Ownership of both should be evident and released automatically, while scripts that answer, answer with something other than a string, or fail keep giving the same results.

The lambda passed as the completion callback does three jobs at once. It finishes the evaluation, decides whether the result is usable, and manages two allocations with different release rules: the JSCValue needs g_object_unref, and the char* from jsc_value_to_string needs g_free. That is why v is tested twice, once together with jsc_value_is_string and once more before the unref, and why g_free sits directly after the copy into *out. The code releases correctly on its normal paths, but a reader has to trace each branch to see that. An early return added later, or an exception from the string copy, would skip a release.

I want each pointer to have an owner from the moment the library hands it over. A std::unique_ptr with a small deleter does that, and one deleter type with two overloads covers both release functions. GLib's g_autoptr and g_autofree are the obvious alternative, but they rely on a compiler extension, and g_autoptr also needs a cleanup definition for JSCValue from the library headers. The standard smart pointer needs neither, and app_session.h already brings in <memory>.

I also move the conversion into a function of its own, evaluation_text, which takes the source object and the GAsyncResult and returns a std::string. The callback then only stores that string through the data pointer. With the failure case handled by an early return, the function reads from top to bottom: no value or no string gives "", anything else gives the text. Declaring the value before the text also keeps the present release order, because the text is destroyed first and the value after it.

Two inputs show that the results stay the same. If the script is `true`, JSON.stringify produces the string "true"; today the else branch is skipped and *out becomes "true", and evaluation_text returns "true" as well. If the script is `undefined`, JSON.stringify yields undefined, so v is non-null but not a string; today *out becomes "" and v is unreferenced at the end, while the new function returns "" early and the owner unreferences the value. A script that throws makes the finish call return null. That also gives "", and nothing is released, since std::unique_ptr does not call its deleter for a null pointer.

The detail to preserve is the difference between no answer yet and an empty answer. The loop after the call waits while answer is disengaged, so a failed evaluation must still engage the optional with an empty string. Returning std::string rather than an optional guarantees this, because the assignment in the callback always stores a value. No new test case is needed for a change in how memory is released: the fixture's checks probably all pass through this callback already, and they should hold with their expectations as they are.

@@ -23,6 +23,22 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// Releases what the GLib and JavaScriptCore calls below hand over to their caller.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// The string that a finished script evaluation in `view` answered with; "" when the script
+// failed or its value is no string.
+std::string evaluation_text(GObject* view, GAsyncResult* result) {
+  std::unique_ptr<JSCValue, GlibRelease> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (!value || !jsc_value_is_string(value.get())) return "";
+  std::unique_ptr<char, GlibRelease> text(jsc_value_to_string(value.get()));
+  return text.get();
 }
 
 // The main window of the shell with a one-file page, on the test's Xvfb.
@@ -62,17 +78,8 @@
           view_, ("JSON.stringify((() => { return " + script + "; })())").c_str(), -1, nullptr,
           nullptr, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                     result, nullptr);
             auto* out = static_cast<std::optional<std::string>*>(data);
-            if (v && jsc_value_is_string(v)) {
-              char* text = jsc_value_to_string(v);
-              *out = text;
-              g_free(text);
-            } else {
-              *out = "";
-            }
-            if (v) g_object_unref(v);
+            *out = evaluation_text(source, result);
           },
           &answer);
       while (!answer && std::chrono::steady_clock::now() < until) {
